The stage 3 riser test has two weak checks. If a riser fires nothing in its first 30 frames, the test reads outside the object table instead of failing cleanly. It also says that the burst comes at 160, but a burst at an earlier age would pass. Make a missing stream an ordinary test failure, and pin the burst to its age, so that a regression in either shows up clearly.

OnlyTheRiserOfCodeTwoEndsWithABurst spawns a riser, runs 30 frames, and indexes ObjectTable directly with the result of FindActive. That call returns -1 when no slot in the range is active. ObjectTable is a std::array, so indexing it with -1 is undefined behaviour. A riser that stops firing is exactly the regression this check should catch, yet in that case the test compares an arbitrary value or crashes, and a crash also takes the remaining tests of the program with it.

The second weakness is in the burst check. The test clears BulletsFired, runs 130 frames in one go and compares only the total. The message places the burst at 160, but nothing verifies that. For code 2 the expected total is 23, which is 11 stream bullets and 12 from the burst. If the burst moved to age 120 and the stream still fired its 11, the total would still be 23 and the test would pass. If no bullet were active after the first 30 frames, the present line would read ObjectTable[-1].Param.

For the stream, I add a small helper, FirstBulletType, that looks up the first live bullet and returns its Param, or -1 when there is none. The expected types are 4 and 5, so -1 can never match, and the failure prints -1 next to the expected type. An ASSERT_NE on the slot would also avoid the bad read, but it would leave the test at once and skip the row for code 3. With the helper the check stays an EXPECT_EQ, and both rows still run.

For the burst, I run ages 31 to 160 one frame at a time and remember the age at which more than 11 bullets are fired in a single frame. The threshold of 11 is safe because the whole stream in this span is 11 bullets, so no stream shot can exceed it, while the burst of 12 does, even if a stream shot falls in the same frame. The expected age becomes a column of the table: 160 for code 2 and 0 for code 3, which has no burst. With the burst moved to age 120, the total is still 23, but burstAge is 120 and the new expectation fails with that number. Splitting the run into 129 frames and 1 frame would also detect an early burst, but it would not report when the burst came.

The total is still checked for both codes, since it covers the size of the stream and of the burst. Calling Frames(1) 130 times does the same work as Frames(130), because Frames only repeats its two update calls, so the simulated sequence does not change. The age in the loop matches the frame count since the spawn: 30 frames have run before it starts at 31. The message on the total no longer needs to mention 160, because the age now has its own expectation.

@@ -48,6 +48,12 @@
   return n;
 }
 
+// The type of the first live bullet, -1 when there is none.
+int32_t FirstBulletType() {
+  const int j = FindActive(BulletFirst, BulletLast);
+  return j == -1 ? -1 : ObjectTable[j].Param;
+}
+
 // The boss at its place, attack `attack` about to run at t = `t`.
 int BossAt(int32_t attack, int32_t t) {
   const int boss = SpawnEnemy(8, 160, 40, false);
@@ -73,15 +79,23 @@
 TEST_F(Stage3Test, OnlyTheRiserOfCodeTwoEndsWithABurst) {
   const struct {
     int32_t Code, StreamType, Burst;
-  } rows[] = {{2, 4, 12}, {3, 5, 0}};
+    int BurstAge;  // 0 without a burst
+  } rows[] = {{2, 4, 12, 160}, {3, 5, 0, 0}};
   for (const auto& row : rows) {
     ReleaseRange(BulletFirst, 400);
     const int slot = SpawnEnemy(row.Code, -48, 250, false);
     Frames(30);
-    EXPECT_EQ(ObjectTable[FindActive(BulletFirst, BulletLast)].Param, row.StreamType) << "code " << row.Code;
+    EXPECT_EQ(FirstBulletType(), row.StreamType) << "code " << row.Code;
     BulletsFired = 0;
-    Frames(130);
-    EXPECT_EQ(BulletsFired, 11 + row.Burst) << "code " << row.Code << ": the stream, then the burst at 160";
+    int burstAge = 0;
+    for (int age = 31; age <= 160; ++age) {
+      const int32_t before = BulletsFired;
+      Frames(1);
+      // More in one frame than the whole stream: only the burst.
+      if (BulletsFired - before > 11) burstAge = age;
+    }
+    EXPECT_EQ(BulletsFired, 11 + row.Burst) << "code " << row.Code << ": the stream, then the burst";
+    EXPECT_EQ(burstAge, row.BurstAge) << "code " << row.Code;
     Release(slot);
   }
 }
